A WAVE file whose first four bytes are RF64 or BW64 is refused with "not a RIFF/WAVE file", even when it holds a short, ordinary PCM recording. Some recorders and converters write these 64-bit variants whatever the length, so users have to convert such files before they can transcribe them. Accept both variants. Where a chunk header only carries the 0xFFFFFFFF marker, take the chunk's length from the ds64 chunk, so that metadata after the audio is not read as sound. A ds64 chunk that is too short should give a clear error. Plain RIFF files must decode as before.

The present decoder settles the question of file type in one condition: the first four bytes must be RIFF and the four bytes at offset 8 must be WAVE. RF64 and BW64 files have WAVE in the same place and use the same chunk layout, but their first four bytes differ. They are therefore turned away before a single chunk is looked at, with a text that is misleading for somebody whose file plays everywhere else.

Accepting the two extra signatures is not enough. In these variants a chunk header may hold 0xFFFFFFFF instead of a size, and the real 64-bit size then stands in a ds64 chunk, which comes before the chunks that need it. The present walk knows only the 32-bit field at offset 4 of the chunk header. It clamps that value with std::min to the bytes that are left, which is meant for files written while streaming.

A small example shows what that clamping would do. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for 16-bit mono, a data chunk of 4 bytes marked 0xFFFFFFFF, and a metadata chunk of 26 bytes including its header. Today the result is the "not a RIFF/WAVE file" error. If I only let the signature through, the data body would be 4 + 26 = 30 bytes, and the result would be 15 samples, 13 of them made from metadata. With the size taken from ds64 the body is 4 bytes and the result is the 2 samples that were recorded.

So the walk needs a place to keep the 64-bit sizes and a rule for when to use them. The ds64 chunk holds the data size at offset 8 and the length of a table at offset 24. The table follows at offset 28, with a 4-byte id and an 8-byte size in each entry. I keep the data size as a number and the table as a view into the input, so nothing has to be copied or allocated for it.

I support the table as well as the data size, although other chunks are rarely marked this way. The reason is the order of chunks. If a marked metadata chunk stands before the audio and its size is unknown, its body runs to the end of the input, the walk stops there, and the user reads "no data chunk" about a file that has one. With a table entry of 602 bytes for that chunk, the walk steps over 8 + 602 bytes and arrives at the next header.

The 64-bit size applies only when the file has one of the two long signatures and the header field is exactly 0xFFFFFFFF. Any other value in the header is a real size and is used as it stands. In a plain RIFF file the marker keeps its present meaning, a size that overshoots, and a chunk that happens to be called ds64 is skipped like any other unknown chunk. That keeps the results for RIFF input the same.

A size of 0 in ds64 needs a decision. A writer that sends its output to a pipe cannot go back to fill in the sizes, so the header says 0xFFFFFFFF and ds64 probably still holds zeros. Reading that as an empty recording would silently lose the audio. I treat 0, and also a missing ds64 chunk or table entry, as an unknown size and let the body reach to the end of the input. This is the same leniency that RIFF files from a stream already get. The price is that a truly empty marked data chunk followed by metadata is read as sound, which I accept as the much rarer case.

For the unknown size I use the largest uint64_t value and not the 0xFFFFFFFF from the header. The largest value is greater than any available amount, so the existing clamp and the existing break on declared > available do the rest. The header value would fall short on an input of more than 4 GiB and cut the audio off in the middle.

The variable declared therefore becomes a uint64_t, and std::min needs its template argument spelled out, because size_t and uint64_t are distinct types on some platforms even when both have 64 bits. The step at the end of the loop cannot overflow: it is reached only when declared is at most available, so the sum stays within one padding byte of the input size.

A damaged ds64 chunk should be an error and not a guess. If fewer than 28 bytes are present, the fixed fields cannot be read. If the table claims more entries than the rest of the chunk can hold, reading it would leave the chunk. I compare the entry count with the remaining bytes divided by 12, so a huge count cannot overflow a multiplication. Both cases return a text in the Result, as parse_format failures do. This matters because the fuzz target hands arbitrary bytes to decode_wav_as_capture.

I considered rewriting the input into a plain RIFF header first and leaving the walk alone. That would need a copy of the whole recording and could not express sizes above 32 bits, so it solves less at a higher cost. Resolving the size at the single point where the walk reads it is simpler, and everything after that point works on body as before.

With the signature rule and the size lookup added, decode_wav_as_capture would do two separate jobs in one long function. I split it where it already divides: collect_chunks does the walk and returns the checked Format with the view of the data, and decode_wav_as_capture converts them. The optionals then stay inside the walk, and the conversion works with plain values. The recording limit check keeps its place before the reserve, and it now also covers frames counted from a 64-bit size.

Nothing changes for the callers. The command line still calls read_wav_as_capture with a path, and both public functions keep their signatures. The texts "not a RIFF/WAVE file", "no format chunk" and "no data chunk" stay as they are. The comment at the top of the file does need new wording, since it speaks of RIFF/WAVE input only and of a walk with no notion of other sizes.

Tests should pin down the example above for both RF64 and BW64: two samples, with the trailing metadata left out. Further cases are a marked chunk before the audio whose size is in the table, a ds64 data size of 0 that takes the audio to the end of the input, and a long file whose data header holds an ordinary size that wins over ds64. For errors, a ds64 chunk of 27 bytes and a table count of 1 with no entry behind it should each give their text. A RIFF file with a data size of 0xFFFFFFFF should still decode to the end of its bytes.

@@ -1,14 +1,17 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into one channel of 16-bit samples at the file's own rate.
- * The chunk walk collects a format and a data chunk; parse_format checks the first, and the second
- * is then converted in blocks, through sample_at to floats and through audio::convert_block to the
- * mix-down. The conversion does no checks of its own: its divisions and pointer steps rely on what
+ * Turns the bytes of a RIFF/WAVE file, or of its 64-bit variants RF64 and BW64, into one channel of
+ * 16-bit samples at the file's own rate. The chunk walk in collect_chunks finds a format and a data
+ * chunk, with the help of the ds64 chunk where a chunk header leaves the size to it; parse_format
+ * checks the first, and the second is then converted in blocks, through sample_at to floats and
+ * through audio::convert_block to the mix-down. The conversion does no checks of its own: its
+ * divisions and pointer steps rely on what
  * parse_format has let through. Failures come back as text in the Result.
  */
 #include "cli/wav_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,12 @@
 // With 4-byte samples this limits a frame to 128 bytes, and a block of 4096 frames to 131072
 // floats.
 constexpr uint16_t kMostChannels = 32;
+// Stands in a chunk header of an RF64 or BW64 file when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// One entry of the ds64 table: 4 bytes of chunk id and 8 bytes of size.
+constexpr size_t kSizeEntryBytes = 12;
+// Larger than any input, so a chunk of this size reaches to the end of the bytes.
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
 
 // Little-endian and without a bounds check: the caller makes sure that `at + 1` is inside. The
 // casts to uint8_t matter where char is signed, since 0xFF would otherwise widen to -1.
@@ -37,6 +46,11 @@
 // Low half first: the bytes 80 3E 00 00 give 0x00003E80, a rate of 16000.
 uint32_t u32(std::string_view b, size_t at) {
   return static_cast<uint32_t>(u16(b, at)) | (static_cast<uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// Low half first as well; the caller makes sure that `at + 7` is inside.
+uint64_t u64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(u32(b, at)) | (static_cast<uint64_t>(u32(b, at + 4)) << 32);
 }
 
 struct Format {
@@ -79,6 +93,40 @@
   if (f.block_align != f.channels * (f.bits / 8))
     return failure("block align does not match channels and sample size");
   return f;
+}
+
+// The chunk sizes that an RF64 or BW64 file keeps in its ds64 chunk.
+struct LongSizes {
+  // 0 when the writer never filled it in, or when there is no ds64 chunk.
+  uint64_t data = 0;
+  // The entries for other chunks, a view into the file: always a multiple of kSizeEntryBytes.
+  std::string_view table;
+};
+
+Result<LongSizes> parse_long_sizes(std::string_view chunk) {
+  if (chunk.size() < 28) return failure("ds64 chunk too short");
+  // The file size at offset 0 and the sample count at offset 16 are skipped; nothing here depends
+  // on them.
+  LongSizes sizes;
+  sizes.data = u64(chunk, 8);
+  const size_t entries = u32(chunk, 24);
+  if (entries > (chunk.size() - 28) / kSizeEntryBytes)
+    return failure("ds64 chunk too short for its table");
+  sizes.table = chunk.substr(28, entries * kSizeEntryBytes);
+  return sizes;
+}
+
+// The size of a chunk whose header says kSizeInDs64. A file written to a pipe may carry zeros, as
+// its writer could not go back to fill them in; such a chunk takes all that is left.
+uint64_t long_size(const LongSizes& sizes, std::string_view id) {
+  uint64_t size = 0;
+  if (id == "data") {
+    size = sizes.data;
+  } else {
+    for (size_t at = 0; size == 0 && at < sizes.table.size(); at += kSizeEntryBytes)
+      if (sizes.table.substr(at, 4) == id) size = u64(sizes.table, at + 4);
+  }
+  return size == 0 ? kUnknownSize : size;
 }
 
 // Reads bits / 8 bytes at `p`. Integers land in [-1, 1); floats are passed on as they are, with no
@@ -112,25 +160,38 @@
   }
 }
 
-}  // namespace
-
-Result<CapturedAudio> decode_wav_as_capture(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+// What the conversion needs from the file; `data` is a view into its bytes.
+struct Chunks {
+  Format format;
+  std::string_view data;
+};
+
+Result<Chunks> collect_chunks(std::string_view bytes) {
+  const std::string_view signature = bytes.substr(0, 4);
+  const bool is_long = signature == "RF64" || signature == "BW64";
+  if (bytes.size() < 12 || (signature != "RIFF" && !is_long) || bytes.substr(8, 4) != "WAVE")
     return failure("not a RIFF/WAVE file");
 
+  LongSizes sizes;
   std::optional<Format> format;
   std::optional<std::string_view> data;
   // Starts behind the 12-byte RIFF header and goes on while a whole 8-byte chunk header fits.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
-    const size_t declared = u32(bytes, at + 4);
+    uint64_t declared = u32(bytes, at + 4);
+    if (is_long && declared == kSizeInDs64) declared = long_size(sizes, id);
     const size_t available = bytes.size() - (at + 8);
     // Files written while streaming may carry a size that overshoots.
-    const std::string_view body = bytes.substr(at + 8, std::min(declared, available));
+    const std::string_view body =
+        bytes.substr(at + 8, static_cast<size_t>(std::min<uint64_t>(declared, available)));
     if (id == "fmt ") {
       auto parsed = parse_format(body);
       if (!parsed) return failure(parsed.error());
       format = *parsed;
+    } else if (is_long && id == "ds64") {
+      auto parsed = parse_long_sizes(body);
+      if (!parsed) return failure(parsed.error());
+      sizes = *parsed;
     } else if (id == "data") {
       data = body;
       // If the data came first, the walk goes on to find the format.
@@ -143,16 +204,26 @@
   }
   if (!format) return failure("no format chunk");
   if (!data) return failure("no data chunk");
+  return Chunks{*format, *data};
+}
+
+}  // namespace
+
+Result<CapturedAudio> decode_wav_as_capture(std::string_view bytes) {
+  const auto chunks = collect_chunks(bytes);
+  if (!chunks) return failure(chunks.error());
+  const Format& format = chunks->format;
+  const std::string_view data = chunks->data;
 
   CapturedAudio audio;
-  audio.sample_rate = format->rate;
-  const size_t frame_bytes = format->block_align;
+  audio.sample_rate = format.rate;
+  const size_t frame_bytes = format.block_align;
   // Rounds down, so a frame cut off at the end is dropped: 10 bytes of 4-byte frames make 2
   // frames.
-  const size_t frames = data->size() / frame_bytes;
-  const size_t bytes_per_sample = format->bits / 8;
+  const size_t frames = data.size() / frame_bytes;
+  const size_t bytes_per_sample = format.bits / 8;
   // Checked before anything is allocated: the program records at most this.
-  if (frames > static_cast<size_t>(audio::kRecordingLimitSeconds) * format->rate)
+  if (frames > static_cast<size_t>(audio::kRecordingLimitSeconds) * format.rate)
     return failure("the recording is longer than " +
                    std::to_string(audio::kRecordingLimitSeconds / 60) + " minutes");
   audio.samples.reserve(frames);
@@ -160,13 +231,13 @@
   std::vector<float> block;
   for (size_t first = 0; first < frames; first += kFramesPerBlock) {
     const size_t count = std::min(kFramesPerBlock, frames - first);
-    block.resize(count * format->channels);
-    const char* p = data->data() + first * frame_bytes;
+    block.resize(count * format.channels);
+    const char* p = data.data() + first * frame_bytes;
     // Counts samples, not frames, as the channels are interleaved: in 16-bit stereo, i = 3 is the
     // second channel of the second frame, at byte 6.
     for (size_t i = 0; i < block.size(); ++i)
-      block[i] = sample_at(p + i * bytes_per_sample, *format);
-    const auto mono = audio::convert_block(block, format->channels);
+      block[i] = sample_at(p + i * bytes_per_sample, format);
+    const auto mono = audio::convert_block(block, format.channels);
     audio.samples.insert(audio.samples.end(), mono.begin(), mono.end());
   }
   return audio;
